The rule for whether a take is heard, and with what gain and pan, is written out twice: once in `AudioMixerEngine::mixDecision` and once where takes are gathered for a render. A change to one copy could make previews disagree with the exported mix. `render` is also hard to follow, because allocating, clearing and interleaving its sample buffers sits in the middle of the mixing steps. Please state the take rule once and separate the buffer handling from the mixing steps. The rendered samples, decisions, progress reports and errors must stay exactly as they are.

I start with the decision about a single take. `mixDecision` scans the clips it receives for one whose `audioSettings.solo` is set, then passes the take's `volumeDB`, `pan`, `mute` and `solo` to `decideMix` together with `masterBus.gainDB`. The code that gathers takes for a render contains the same scan and the same four settings in the same order. The only real difference between the two places is the last argument, which is 0.0 in the render because the master bus applies the master gain there.

That duplication matters because the two copies serve different listeners. The preview composition, the timeline player and the preview builder all ask `mixDecision` what to play, while an exported movie gets its sound from the render. If someone later changes which setting counts as solo, or adds a setting to the braces, and touches only one copy, the preview and the export disagree. Nothing in the compiler would notice, since both copies would still be valid.

The second awkward spot is `render` itself. It declares three vectors, sizes each one inside a `try`, and builds `planes` over two of them. Inside the loop it clears two planes, mixes, runs the master bus, copies both planes into the interleaved vector by index, and writes. The actual sequence is short, but a reader has to pick it out from between the buffer bookkeeping. The relation between the three vectors is stated only by the way the loop happens to use them.

For the take rule I want two small functions in the anonymous namespace. `anySoloed` answers whether any clip in a vector is soloed, and `decideTake` turns one clip, the solo answer and a master gain into a `ClipMixDecision`. `mixDecision` then becomes a single return statement, and the render calls the same `decideTake` with 0.0. The unpacking of `audioSettings` into `decideMix` lives in one place, and the one intended difference stays visible at each call.

An alternative is to have the render call `mixDecision` with a default `MasterBusSettings`, whose `gainDB` is 0. That removes the duplication without any new function, but it makes the code build a fake master bus just to say that no master gain applies. It would also repeat the solo scan for every take instead of once before the loop. With so few takes the cost is negligible, yet the intent is clearer when the gain is passed as a plain number.

I also keep `soloActive` as a separate argument of `decideTake` rather than passing the whole clip list. The render computes it once from `clips`, the full list of the project's takes, and not from the `considered` count that is worked out just above it. That distinction has to survive: a soloed take must silence the others wherever it stands. Calling `anySoloed(clips)` in the same position preserves it, and the comment on the function says what callers are expected to pass.

For the buffers I choose a small class, `StereoBlock`, that owns the two planes and the interleaved samples. Its constructor sizes all three from `kMixBlockFrames`, `clear` zeroes the start of both planes, and `interleave` fills the interleaved vector and returns a pointer for the writer. The loop in `render` then reads as clear, mix, master bus and write. The class knows nothing about clips or files, so it stays a plain holder of samples.

I considered moving the whole loop body into a function instead. It would need the clips, the mixer, the master bus, the writer, three buffers, the position and the frame count, so the clutter would move into a parameter list. I also considered mixing straight into an interleaved buffer, but `BlockMixer::mix` takes separate left and right pointers and `MasterBusProcessor::process` takes one pointer per channel. The planes are therefore needed, and grouping the buffers is the smaller step.

Allocation failure needs care. Today a `std::bad_alloc` from the three `resize` calls becomes `AudioMixerError::cannotCreateOutputFile(outputURL)`, and the `try` covers only those calls. If `StereoBlock` were simply declared in `render`, a plain `std::bad_alloc` would escape to callers. If the `try` were widened around the loop, an allocation failure in the mixer would be reported as a file problem. So `allocateStereoBlock` constructs the block and translates exactly that failure, and `render` calls it at the point where the vectors are sized now.

The master bus still needs an array of channel pointers, so `planes` stays a local array in `render`, now built from `block.left()` and `block.right()`. The vectors inside the block are never resized after construction, so those pointers remain valid for the whole loop. Because `interleave` reads the same storage that `process` rewrites in place, the written samples include the master bus. The comment beside that call needs new wording, since the vectors it mentions now belong to `block`.

An example for the decision: take A is soloed, take B is not, B has `volumeDB` 0 and `pan` 0.5 and is not muted, and the master gain is -6 dB. Today `mixDecision` for B finds solo active and calls `decideMix` with 0, 0.5, false and false, then true and -6. Afterwards `anySoloed` returns true and `decideTake` makes the identical call. In a render, both versions pass the same values for B except 0.0 in place of -6, so each result is the same as before.

An example for the loop: a mix of 50000 frames, with `kMixBlockFrames` at 4096, runs through twelve full blocks and a last block of 848 frames. Today that last pass zeroes 848 samples in each plane and fills 1696 interleaved samples before the write. With `StereoBlock`, `clear(848)` and `interleave(848)` touch exactly the same ranges, and `writer.write` still receives 848 as the frame count. Samples beyond that range are left over from the previous block and are not written in either version.

Nothing changes for callers. The signature of `mixDecision` stays, the new names have internal linkage, and no header has to know about them. The progress calls and their numbers are left alone, because each is used in a single spot and rearranging floating-point expressions could shift a reported fraction slightly. I also leave the order in `render` as it is, so a project without renderable audio still fails before the block buffers are allocated.

The existing mixer tests probably cover most of this, since they render projects and read the samples back. The points worth pinning down are that `mixDecision` and a render agree about which takes are heard when one is soloed, and that the master gain appears in the former while the render applies it only once. A render longer than one block, whose length is not a multiple of 4096, should also have the right samples on both sides of a block boundary and in its short last block, with left and right not swapped.

@@ -105,6 +105,61 @@
     if (progress) progress(fraction, message);
 }
 
+// Whether any of `clips` is soloed. Callers pass every take of the project, so that a soloed take
+// silences the others wherever it stands in the list.
+bool anySoloed(const std::vector<models::StackClip>& clips) {
+    return std::any_of(clips.begin(), clips.end(),
+                       [](const models::StackClip& clip) { return clip.audioSettings.solo; });
+}
+
+// The decision for one take from its stored sound settings, with `masterGainDB` folded into its
+// gain.
+ClipMixDecision decideTake(const models::StackClip& clip, bool soloActive, double masterGainDB) {
+    const models::ClipAudioSettings& a = clip.audioSettings;
+    return decideMix({a.volumeDB, a.pan, a.mute, a.solo}, soloActive, masterGainDB);
+}
+
+// The buffers for one block of stereo output: one plane per side for the mixer and the master bus,
+// and the interleaved samples for the writer. Each has room for kMixBlockFrames frames.
+class StereoBlock {
+public:
+    StereoBlock() : left_(kMixBlockFrames), right_(kMixBlockFrames), interleaved_(kMixBlockFrames * 2) {}
+
+    float* left() { return left_.data(); }
+    float* right() { return right_.data(); }
+
+    // Zeroes the first `frames` frames of both planes.
+    void clear(std::int64_t frames) {
+        std::fill_n(left_.begin(), frames, 0.0f);
+        std::fill_n(right_.begin(), frames, 0.0f);
+    }
+
+    // Interleaves the first `frames` frames of the planes, left before right. The samples stay
+    // valid until the next call.
+    const float* interleave(std::int64_t frames) {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            interleaved_[2 * i] = left_[i];
+            interleaved_[2 * i + 1] = right_[i];
+        }
+        return interleaved_.data();
+    }
+
+private:
+    std::vector<float> left_;
+    std::vector<float> right_;
+    std::vector<float> interleaved_;
+};
+
+// An allocation failure for the block buffers is reported as cannotCreateOutputFile for
+// `outputURL`.
+StereoBlock allocateStereoBlock(const fs::path& outputURL) {
+    try {
+        return StereoBlock();
+    } catch (const std::bad_alloc&) {
+        throw AudioMixerError::cannotCreateOutputFile(outputURL);
+    }
+}
+
 // Whole output frames within `length`, toward zero, so the mix never outlasts what asked
 // for it; 0 for a length that is no usable time.
 std::int64_t minimumFrames(const media::MediaTime& length) {
@@ -133,10 +188,7 @@
                                               const std::vector<models::StackClip>& clips,
                                               const models::MasterBusSettings& masterBus) {
     // Solo is checked across every take passed in, so soloing any other take can silence this one.
-    const bool soloActive =
-        std::any_of(clips.begin(), clips.end(), [](const models::StackClip& c) { return c.audioSettings.solo; });
-    const auto& a = clip.audioSettings;
-    return decideMix({a.volumeDB, a.pan, a.mute, a.solo}, soloActive, masterBus.gainDB);
+    return decideTake(clip, anySoloed(clips), masterBus.gainDB);
 }
 
 MixedAudioFile AudioMixerEngine::renderMixedAudio(const models::StackProject& project,
@@ -160,16 +212,14 @@
     // / 4 = 0.175.
     const std::size_t considered = std::min<std::size_t>(clips.size(), models::StackProject::maxClips);
     const double denominator = static_cast<double>(std::max<std::size_t>(clips.size(), 1));
-    const bool soloActive =
-        std::any_of(clips.begin(), clips.end(), [](const models::StackClip& c) { return c.audioSettings.solo; });
+    const bool soloActive = anySoloed(clips);
 
     std::vector<RenderableClip> renderable;
     for (std::size_t i = 0; i < considered; ++i) {
         const models::StackClip& clip = clips[i];
         report(progress, 0.05 + 0.25 * static_cast<double>(i) / denominator, "Reading audio from " + clip.name);
-        const auto& a = clip.audioSettings;
         // The master gain belongs to the master bus here, not to each take.
-        const ClipMixDecision decision = decideMix({a.volumeDB, a.pan, a.mute, a.solo}, soloActive, 0.0);
+        const ClipMixDecision decision = decideTake(clip, soloActive, 0.0);
         // The negated comparison also drops a NaN gain, not only zero or negative ones.
         if (!decision.isAudible || !(decision.linearGain > 0)) continue;
         std::shared_ptr<MixSource> source;
@@ -211,18 +261,9 @@
     // even a very short mix lasts one second.
     const std::int64_t total = mixLengthFrames(clips, minimumFrames(minimumLength));
 
-    std::vector<float> left, right, interleaved;
-    // An allocation failure for the block buffers is reported as cannotCreateOutputFile for this
-    // path.
-    try {
-        left.resize(kMixBlockFrames);
-        right.resize(kMixBlockFrames);
-        interleaved.resize(kMixBlockFrames * 2);
-    } catch (const std::bad_alloc&) {
-        throw AudioMixerError::cannotCreateOutputFile(outputURL);
-    }
+    StereoBlock block = allocateStereoBlock(outputURL);
     BlockMixer mixer;
-    float* planes[] = {left.data(), right.data()};
+    float* planes[] = {block.left(), block.right()};
 
     // Blocks are full except the last one. A total of 10000 frames is written as 4096, 4096 and
     // 1808.
@@ -230,17 +271,12 @@
         const std::int64_t frames = std::min(total - s, kMixBlockFrames);
         // BlockMixer adds into the planes, so only the frames of this block are zeroed before each
         // mix.
-        std::fill_n(left.begin(), frames, 0.0f);
-        std::fill_n(right.begin(), frames, 0.0f);
-        mixer.mix(clips, left.data(), right.data(), s, frames);
-        // planes points at left and right, so the master bus works in place on the samples
+        block.clear(frames);
+        mixer.mix(clips, block.left(), block.right(), s, frames);
+        // planes points at the planes of block, so the master bus works in place on the samples
         // interleaved below.
         masterBus.process(planes, static_cast<std::size_t>(frames));
-        for (std::int64_t i = 0; i < frames; ++i) {
-            interleaved[2 * i] = left[i];
-            interleaved[2 * i + 1] = right[i];
-        }
-        writer.write(interleaved.data(), frames);
+        writer.write(block.interleave(frames), frames);
         s += frames;
         // Progress is capped at 0.65, which is reached when the last block is written.
         report(progress, 0.30 + std::min(static_cast<double>(s) / static_cast<double>(total) * 0.35, 0.35),
